When a card description contains a mistake, the exception should say where it is. Today a typo in hex text gives an error that does not say whether it sits in the ATR, a code, a file body, a record or a key. A refused path, a missing parent, a taken file identifier, a bad ATR length and a bad try count are reported without the exact cause. In a long description, the author has to search for the fault. Extend those messages with the place or reason. Accepted descriptions, the exception type and the existing wording should stay.

The builder converts hex text as soon as it is described, and it does so by calling `simhex::toBytes` directly in `atr`, `code`, `transparent` and `keyFile`, and through the list version of `bytesOf` for records. That function receives the text alone. Whatever it throws therefore cannot contain the file path, the record number or the key number, because nobody has told it. The builder knows all of these and drops them at the moment of failure.

This matters most for lists. If `records` for 3F00/0100/0102 gets `{"0102", "03O5"}`, with a letter O in the second entry, the exception from the conversion passes through `bytesOf` unchanged. The author learns that some hex text is bad, but not which record or which file. One caller appears to build cards from a textual description, where such typos are especially likely.

The messages that the builder writes itself have a milder form of the same problem. In `addFile`, one condition covers a missing slash, a last FID of the wrong length and a forbidden character, and all of them give the same "bad path" text. Another condition covers a path described twice, the FID of the MF and the FID of the parent, and all three give "file identifier taken". The code has already distinguished the causes when it throws, but it does not report which one applied.

I want the context to be added where it is known, which is in the builder. The alternative of giving `simhex` a context parameter would spread knowledge about files and keys into a conversion helper that has no use for it. It would also change an interface that other code probably uses. So `bytesOf` becomes a function for one text and a name: it calls `simhex::toBytes`, catches `std::invalid_argument` and throws a new one with the name in front of the original message.

I catch only `std::invalid_argument`, because that is the type which `simhex::toBytes` documents for bad text. A `std::bad_alloc` is no mistake in the description and should pass untouched. The new exception has the same type, so a caller or test that expects `std::invalid_argument` still gets it.

For records, a second helper, `recordBytes`, walks the list and names each entry by its number, counting from 1. The number comes from `out.size() + 1`, which is read before the entry is appended, so the first record is 1. The helper also takes the word to use for an entry, since `keyFile` has both secret keys and public records. "public record 1" and "key 1" must not be confused when both belong to the same path.

With the example above, the present lines throw only what `simhex::toBytes` says. The new lines throw "record 2 of 3F00/0100/0102: " followed by that same text. A correct list such as `{"0102", "030405"}` gives the same two byte strings as before, because the conversion itself is still done by `simhex::toBytes`.

For paths, I move the check of the form into `pathFault`, which returns a reason or an empty string. Its three refusals are together equivalent to the present condition: a character outside the digits, A to F and the slash, no slash at all, or a distance other than 5 from the last slash to the end. The set of accepted paths is therefore the same. The character test comes first because a lower-case letter is the more useful thing to report when several faults coincide.

The path 3F00/010a shows the difference. At present the message is "bad path 3F00/010a (upper-case FIDs from 3F00)". Afterwards the same text continues with ": character 9 is no upper-case hex digit or slash". For 3F00/01 the last slash is at index 4 and the length is 7, so the distance is 3, and the added reason says that the last FID has 2 digits, not 4. A description of 3F00 itself gets its own reason, because the MF always exists and has nothing to describe.

A missing parent has two different causes. If the path begins with 3F00/, the author has probably forgotten a DF or put it too late, so the message names the parent path that is not described so far. If it begins with something else, describing that parent would not help, and the message says that a path starts at the MF. The `compare` on the first five characters is safe, because a path that has passed `pathFault` has at least five.

For a taken identifier, I keep the three tests in their present order and give each its own reason. The access `slash - 4` stays safe for the reason given in the comment just above it, since the parent has been found in `known` by then. The order also gives the right text for 3F00/3F00, where the FID equals both the MF and the parent: it is reported as the MF, which is the simpler explanation.

The ATR length and the try count are smaller cases of the same kind. `atr` keeps its limit of 1 to 33 bytes and adds the actual length. `code` keeps its range of 1 to 15 tries and puts the code number and the given count in front. With `code(1, "31 32", 20)` the message becomes "code 1 with 20 tries: a code has 1 to 15 tries". Since every old text survives inside the new one, a check that searches for part of it still holds, while a comparison with the whole text would not, and that has to be checked.

I leave the order of the checks alone. In `transparent`, `records` and `keyFile`, the data are converted before `addFile` looks at the path, so a call with both faults still reports the data first. The name in front then contains the bad path as it was written, which is acceptable because it is what the author will look for. The names contain only numbers and paths, so the builder itself puts no code or key value into a message.

A test should pin down the text for a bad second record, a bad key and a bad public record in one key file, and check that path and number appear. It should also cover a lower-case path, a short FID, a forgotten DF, a path that does not start at 3F00, and the three kinds of identifier clash. The type should be checked as `std::invalid_argument` in all of them. I would also keep a case where a refused ATR leaves the earlier one in place, because the conversion there still works on a local string.

@@ -20,12 +20,41 @@
 // same bytes as one constructed directly.
 constexpr std::uint64_t kDefaultSeed = 0x5EEDCA4D5EEDCA4DULL;
 
-std::vector<std::string> bytesOf(const std::vector<std::string>& hexList) {
+// Converts one hex text of the description. simhex sees the text alone, so a refusal is thrown
+// again with `what` in front, which names the part of the description that holds the text.
+std::string bytesOf(const std::string& hex, const std::string& what) {
+    try {
+        return simhex::toBytes(hex);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(what + ": " + e.what());
+    }
+}
+
+// Converts the records of the file at `path`. A refusal names the record by `kind` and by its
+// number, counted from 1.
+std::vector<std::string> recordBytes(const std::vector<std::string>& hexList,
+                                     const std::string& kind, const std::string& path) {
     std::vector<std::string> out;
     out.reserve(hexList.size());
     for (const std::string& hex : hexList)
-        out.push_back(simhex::toBytes(hex));
+        out.push_back(bytesOf(hex, kind + " " + std::to_string(out.size() + 1) + " of " + path));
     return out;
+}
+
+// Says what is wrong with the form of a path; empty when the form is right. The path must end in
+// a slash and a four-digit FID: in 3F00/0100/0101 the last slash is at 9 and the length is 14,
+// which leaves 5. Lower case is refused because the builder compares paths as text, so 010a and
+// 010A would pass as two files.
+std::string pathFault(const std::string& path) {
+    const std::size_t bad = path.find_first_not_of("0123456789ABCDEF/");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is no upper-case hex digit or slash";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path == "3F00" ? "the MF always exists" : "there is no slash before the FID";
+    if (path.size() - slash != 5)
+        return "the last FID has " + std::to_string(path.size() - slash - 1) + " digits, not 4";
+    return {};
 }
 } // namespace
 
@@ -34,9 +63,10 @@
 SimCardBuilder& SimCardBuilder::atr(const std::string& hex) {
     // Conversion and length test work on a local string, so a refused ATR leaves the earlier one
     // in place.
-    std::string bytes = simhex::toBytes(hex);
+    std::string bytes = bytesOf(hex, "ATR");
     if (bytes.empty() || bytes.size() > 33)
-        throw std::invalid_argument("an ATR has 1 to 33 bytes");
+        throw std::invalid_argument("an ATR has 1 to 33 bytes, not " +
+                                    std::to_string(bytes.size()));
     atrBytes = std::move(bytes);
     return *this;
 }
@@ -52,9 +82,11 @@
 }
 
 SimCardBuilder& SimCardBuilder::code(int number, const std::string& valueHex, int maxTries) {
+    const std::string name = "code " + std::to_string(number);
     if (maxTries < 1 || maxTries > 15)
-        throw std::invalid_argument("a code has 1 to 15 tries");
-    codes.push_back(CodeSpec{number, simhex::toBytes(valueHex), maxTries});
+        throw std::invalid_argument(name + " with " + std::to_string(maxTries) +
+                                    " tries: a code has 1 to 15 tries");
+    codes.push_back(CodeSpec{number, bytesOf(valueHex, "value of " + name), maxTries});
     return *this;
 }
 
@@ -66,24 +98,34 @@
 void SimCardBuilder::addFile(const std::string& path, SimFile::Type type, std::string body,
                              std::vector<std::string> records, std::map<int, std::string> keys,
                              SimAccessRules access) {
-    // The path must end in a slash and a four-digit FID: in 3F00/0100/0101 the last slash is at 9
-    // and the length is 14, which leaves 5. Lower case is refused because known compares paths as
-    // text, so 010a and 010A would pass as two files.
+    const std::string fault = pathFault(path);
+    if (!fault.empty())
+        throw std::invalid_argument("bad path " + path + " (upper-case FIDs from 3F00): " + fault);
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path.size() - slash != 5 ||
-        path.find_first_not_of("0123456789ABCDEF/") != std::string::npos)
-        throw std::invalid_argument("bad path " + path + " (upper-case FIDs from 3F00)");
-    auto parent = known.find(path.substr(0, slash));
-    if (parent == known.end())
-        throw std::invalid_argument("no parent DF for " + path);
+    const std::string parentPath = path.substr(0, slash);
+    auto parent = known.find(parentPath);
+    if (parent == known.end()) {
+        // Outside the MF no description of the parent would help, so that case has its own text.
+        const std::string reason = path.compare(0, 5, "3F00/") == 0
+                                       ? parentPath + " is not described so far"
+                                       : "a path starts at the MF 3F00";
+        throw std::invalid_argument("no parent DF for " + path + ": " + reason);
+    }
     if (!parent->second)
         throw std::invalid_argument("an EF holds no files: " + path);
     const std::string fid = path.substr(slash + 1);
     // A FID may repeat elsewhere in the tree, but not among siblings, nor may it equal that of the
     // parent or the MF. The parent was found in known, so its path has at least four characters
     // and slash - 4 cannot wrap below zero.
-    if (known.count(path) != 0 || fid == "3F00" || fid == path.substr(slash - 4, 4))
-        throw std::invalid_argument("file identifier taken: " + path);
+    std::string clash;
+    if (known.count(path) != 0)
+        clash = "the path is described already";
+    else if (fid == "3F00")
+        clash = "3F00 is the MF";
+    else if (fid == path.substr(slash - 4, 4))
+        clash = "the parent DF has the same FID";
+    if (!clash.empty())
+        throw std::invalid_argument("file identifier taken: " + path + " (" + clash + ")");
     known[path] = type == SimFile::Type::DF;
     files.push_back(
         FileSpec{path, type, std::move(body), std::move(records), std::move(keys), access});
@@ -96,14 +138,14 @@
 
 SimCardBuilder& SimCardBuilder::transparent(const std::string& path, const std::string& bodyHex,
                                             SimAccessRules access) {
-    addFile(path, SimFile::Type::Transparent, simhex::toBytes(bodyHex), {}, {}, access);
+    addFile(path, SimFile::Type::Transparent, bytesOf(bodyHex, "body of " + path), {}, {}, access);
     return *this;
 }
 
 SimCardBuilder& SimCardBuilder::records(const std::string& path,
                                         const std::vector<std::string>& recordsHex,
                                         SimAccessRules access) {
-    addFile(path, SimFile::Type::Record, {}, bytesOf(recordsHex), {}, access);
+    addFile(path, SimFile::Type::Record, {}, recordBytes(recordsHex, "record", path), {}, access);
     return *this;
 }
 
@@ -113,8 +155,9 @@
                                         SimAccessRules access) {
     std::map<int, std::string> keys;
     for (const auto& [number, hex] : keysHex)
-        keys[number] = simhex::toBytes(hex);
-    addFile(path, SimFile::Type::Key, {}, bytesOf(publicRecordsHex), std::move(keys), access);
+        keys[number] = bytesOf(hex, "key " + std::to_string(number) + " of " + path);
+    addFile(path, SimFile::Type::Key, {}, recordBytes(publicRecordsHex, "public record", path),
+            std::move(keys), access);
     return *this;
 }
 
